Unlock accepts regions that Lock cannot have handed out. The two regions can be passed in swapped order, the second can start in the middle of the buffer or overlap the first, and a null second region can come with a byte count. The call still answers DS_OK and the sound output is told of a write, so the caller's mistake goes unnoticed. Such calls should answer DSERR_INVALIDPARAM, as should a first region starting at the buffer's very end, or bytes reported in the second region while the first is not filled. Reporting fewer bytes than were locked, in order, must keep working.

Unlock decides whether the caller's regions are acceptable through the `mine` flag. It requires a non-null `region1` that passes `InsideMemory` and a `region2` that is either null or passes `InsideMemory` too. Each region is judged alone, so nothing looks at how the two relate to each other, or at `bytes2` when `region2` is null.

LockRegions is much stricter about what it hands out. `*region1` is `memory_.data() + offset` with `offset` below `size`. A second region exists only when the lock wraps, and then it is always `memory_.data()`. Because `bytes` may not exceed `size`, the second part can never reach back into the first. Unlock therefore accepts a far larger set of pairs than Lock can produce.

Take a 1000-byte buffer and a lock at offset 900 for 300 bytes. Lock gives `region1` at 900 with 100 bytes and `region2` at 0 with 200 bytes. If the caller passes them back in swapped order, `region1` is at 0 with 200 bytes and `region2` is at 900 with 100 bytes. Both lie inside the memory, so `mine` is true, the call is recorded with offset 0, `Written` runs and the answer is DS_OK. With the stricter check, `region2` is not the start of the memory, so the offset is recorded as -1 and the answer is DSERR_INVALIDPARAM.

The cleanest rule would compare the arguments with the lock that is actually open, but that needs a record of open locks. The class has no member for one, and adding one means changing its declaration. It would also raise the question of what several simultaneous locks mean. I prefer a check that needs only the arguments and the buffer size: could any valid Lock have produced this pair, possibly with fewer bytes written than locked?

That question has a compact answer, because a lock is one run of bytes cut where the ring ends. LockRegions already does the cutting with `std::min(bytes, size - offset)`. I move this arithmetic into `CutAtEnd`, which returns both counts in a small `RingParts` struct, and let Lock and Unlock share it. If the two functions each had their own version of the rule, they could drift apart, which is essentially the problem today.

For Unlock, a new helper `FitsLock` takes the first region's offset and treats `bytes1 + bytes2` as the length of the written run. Cutting that run at the ring's end must give back exactly `bytes1` as the first part. The second part is then `bytes2` by subtraction, so one comparison covers both counts. Before that, a null `region2` must come with a zero `bytes2`, and a non-null one must equal `memory.data()`.

The sum needs care because DWORD arithmetic wraps around. `InsideMemory` has already established that `bytes1` is no larger than the space after the first region, so `size - bytes1` cannot go below zero. I compare `bytes2` with that difference before adding. With `bytes1` at 100 in the 1000-byte buffer, a `bytes2` of 950 is refused because only 900 bytes remain, and an enormous count is refused in the same way instead of producing a small sum.

Partial writes have to survive this, since the counts passed to Unlock say how much was written. For the lock at 900, passing 40 and 0 gives a run of 40, whose first part is 40, so it is accepted even though `region2` is non-null. Passing 100 and 50 is also accepted. Passing 50 and 200 gives a run of 250 whose first part would be 100, not 50, so it is refused: it claims a write that skipped the last 50 bytes before the end.

Refusing such a gap is a deliberate choice. One could argue that Unlock should tolerate it because both ranges lie in the buffer. However, a lock is a single continuous run, and a caller that fills it in order never leaves a hole before the wrap. The gap is more likely to be a wrong or swapped count, and it currently passes without any sign. Callers that hand back what Lock gave them are unaffected.

`InsideMemory` also has a boundary that disagrees with Lock. It allows a start one past the end with zero bytes, while LockRegions refuses `offset >= size`. In the 1000-byte buffer, a `region1` at offset 1000 with 0 bytes is accepted today and recorded as offset 1000. I make the start strictly precede the end. This also ensures that the offset passed to `CutAtEnd` is always below the size, which the function relies on.

While I am in that function, I replace the raw `<` and `>` with `std::less`. Unlock exists partly to recognise pointers that belong to another object, and the built-in relational operators give an unspecified result for unrelated pointers. `std::less` guarantees a total order, so the rejection of a foreign pointer rests on something the language promises. The `<functional>` header is needed for it. In practice I expect no visible difference from this part alone.

The recorded arguments keep their form. Today the offset is -1 whenever the pair is refused, including when only the second region is bad. I keep that by starting `offset` at -1 and setting it only once both checks pass. The lambda then tests `offset < 0` in place of `mine`, so the recorded value and the decision cannot disagree. The checks still run before `Answer`, because the offset is one of its arguments.

On the Lock side the results do not change. For offset 900 and 300 bytes, `CutAtEnd` returns 100 and 200, `wraps` is true because the second part is nonzero, and the same pointers and counts are written. A lock of 100 bytes at 900 returns 100 and 0, so it does not wrap and the second outputs stay as they were. The refusal of a wrapping lock without second pointers also stays in place.

A test should pin the rule from both sides on a small buffer. Accepted: the exact outputs of a wrapping and a non-wrapping lock, a short count in the first region, and a full first region with a short second one. Refused with DSERR_INVALIDPARAM: swapped regions, a second region away from the start, a null second region with a nonzero count, overlapping counts, a gap before the wrap, and a first region at the very end. For the refused calls it is also worth checking that the recorded offset is -1 and that the output's `Written` is not called.

@@ -4,9 +4,12 @@
  * reads under the device's mutex. Each public call runs through Answer, so the backend's watcher
  * records it and may answer with a fault instead of doing the work. Release goes through Note and
  * cannot fail. Unlock and SetCurrentPosition tell the sound output what changed, and the last
- * Release hands the buffer to its device's Forget, which frees it.
+ * Release hands the buffer to its device's Forget, which frees it. Lock and Unlock share one rule
+ * for how a run of bytes is cut at the ring's end, so Unlock refuses regions that Lock cannot have
+ * handed out.
  */
 #include <algorithm>
+#include <functional>
 
 #include "platform/common/dsound_objects.h"
 #include "platform/common/platform_call.h"
@@ -16,6 +19,38 @@
 
 using Call = PlatformCall;
 using Guard = std::lock_guard<std::mutex>;
+
+// The byte counts of a run in the ring, cut where the ring ends: first counts the bytes up to the
+// end, second those that go on at the start, 0 when the run does not wrap.
+struct RingParts {
+    DWORD first;
+    DWORD second;
+};
+
+// offset must lie before size, and bytes may not exceed size, so one cut is always enough. With
+// size 1000, offset 900 and bytes 300, first is 100 and second is 200.
+RingParts CutAtEnd(DWORD size, DWORD offset, DWORD bytes) {
+    const DWORD first = std::min(bytes, size - offset);
+    return {first, bytes - first};
+}
+
+// Whether a lock whose first region starts at offset can have been written as Unlock is told. The
+// counts may stop short of what was locked, but the bytes written must be one run from offset on.
+// The first region has passed InsideMemory, so offset lies before the end and bytes1 fits after it.
+bool FitsLock(const std::vector<std::uint8_t>& memory, DWORD offset, DWORD bytes1,
+              const void* region2, DWORD bytes2) {
+    // Without a second region there is nowhere to have written bytes2.
+    if (region2 == nullptr) return bytes2 == 0;
+    // A lock that wraps goes on at the start of the ring and nowhere else.
+    if (region2 != memory.data()) return false;
+    const DWORD size = static_cast<DWORD>(memory.size());
+    // A lock covers the ring at most once, so the regions cannot overlap. Subtracting keeps a huge
+    // bytes2 from overflowing the sum below.
+    if (bytes2 > size - bytes1) return false;
+    // With size 1000 and offset 900, counts of 100 and 200 fit; 50 and 200 do not, since a run of
+    // 250 bytes fills the 100 before the end first.
+    return CutAtEnd(size, offset, bytes1 + bytes2).first == bytes1;
+}
 
 }  // namespace
 
@@ -96,41 +131,49 @@
     if (region1 == nullptr || bytes1 == nullptr || flags != 0 || offset >= size || bytes == 0 ||
         bytes > size)
         return DSERR_INVALIDPARAM;
-    // With size 1000, offset 900 and bytes 300: first is 100, the lock wraps, and region2 starts
-    // at 0 with 200 bytes.
-    const DWORD first = std::min(bytes, size - offset);
-    const bool wraps = first < bytes;
+    // The checks above are what CutAtEnd asks for: offset before the end, and bytes within size.
+    const RingParts parts = CutAtEnd(size, offset, bytes);
+    const bool wraps = parts.second != 0;
     // Only a wrapping lock needs the second pointers; otherwise region2 and bytes2 keep what Lock
     // cleared them to.
     if (wraps && (region2 == nullptr || bytes2 == nullptr)) return DSERR_INVALIDPARAM;
     *region1 = memory_.data() + offset;
-    *bytes1 = first;
+    *bytes1 = parts.first;
     if (wraps) {
+        // FitsLock relies on the second region always being the start of the memory.
         *region2 = memory_.data();
-        *bytes2 = bytes - first;
+        *bytes2 = parts.second;
     }
     return DS_OK;
 }
 
-// The start may lie anywhere up to one past the end, and bytes must fit in what remains after it:
-// in a 1000-byte buffer, a region at offset 900 allows up to 100 bytes.
+// The start must lie before the end, as Lock asks of its offset, and bytes must fit in what remains
+// after it: in a 1000-byte buffer, a region at offset 900 allows up to 100 bytes, and one at offset
+// 1000 is refused even with 0 bytes.
 bool SoundBuffer::InsideMemory(const void* region, DWORD bytes) const {
     const auto* start = memory_.data();
+    const auto* end = start + memory_.size();
     const auto* at = static_cast<const std::uint8_t*>(region);
-    if (at < start || at > start + memory_.size()) return false;
-    // The subtraction is never negative, because the check above keeps at at or before the end.
-    return bytes <= static_cast<DWORD>(start + memory_.size() - at);
+    // region may point into some other object; std::less orders such pointers reliably, where the
+    // built-in comparison leaves the result unspecified.
+    const std::less<const std::uint8_t*> before{};
+    if (before(at, start) || !before(at, end)) return false;
+    // The subtraction is always positive, because the check above keeps at before the end.
+    return bytes <= static_cast<DWORD>(end - at);
 }
 
 HRESULT SoundBuffer::Unlock(LPVOID region1, DWORD bytes1, LPVOID region2, DWORD bytes2) {
-    // region2 may be null, as after a lock that did not wrap; a non-null one must also lie in this
-    // buffer.
-    const bool mine = region1 != nullptr && InsideMemory(region1, bytes1) &&
-                      (region2 == nullptr || InsideMemory(region2, bytes2));
-    // Recorded by where the first region starts in the buffer, -1 when it is not the buffer's.
-    const long long offset = mine ? static_cast<const std::uint8_t*>(region1) - memory_.data() : -1;
+    // Recorded by where the first region starts in the buffer, -1 when the regions are refused.
+    long long offset = -1;
+    // No record is kept of open locks, so the regions are judged by their shape alone: they must be
+    // a pair that some lock of this buffer hands out.
+    if (region1 != nullptr && InsideMemory(region1, bytes1)) {
+        const DWORD start =
+            static_cast<DWORD>(static_cast<const std::uint8_t*>(region1) - memory_.data());
+        if (FitsLock(memory_, start, bytes1, region2, bytes2)) offset = start;
+    }
     return Answer(Call::SoundUnlock, {id_, offset, bytes1, bytes2}, "", [&] {
-        if (!mine) return DSERR_INVALIDPARAM;
+        if (offset < 0) return DSERR_INVALIDPARAM;
         // The output hears of the write only after both regions pass the check.
         TheSoundOutput().Written(*this);
         return DS_OK;
